When the broad phase runs on the grid, a change list can throw the standing grid away for reasons that have little to do with its layout. A box that switches its trigger flag, a moving box that is set apart because it is unbounded or covers too many cells, and a box that grows into or shrinks out of that state each cause a full rebuild. One large moving platform therefore costs a rebuild per frame. The standing grid should absorb these changes while only a few boxes are set apart. The overlapping pairs must stay the same, though their order may differ.

When the grid is active, `update(changed)` hands the list to `move_in_grid` and calls the full `update()` if that returns false. So every `return false` in `move_in_grid` costs a complete pass: new extents, new cell size, new buckets and every box listed again. That price is fair when the frame no longer fits the scene, but several of the present exits have nothing to do with the frame.

The first exit in the loop is the combined test `!in_cells_[i] || b.trigger != grid_bounds_[i].trigger`. It rejects any changed box that is not listed in cells, and any box whose trigger flag differs from the stored bounds. The second is `!cells_in_frame(b, r)`, which is true both for a box beyond the frame's edge and for a box that covers more than `kMostCells` cells. Those two cases deserve different answers, and today they get the same one.

The boxes set apart are the clearest waste. They live in `wide_`, and the pair query compares them with every other box straight from `boxes_`, not from any grid data. If such a box moves and is still too large for the cells, nothing in the grid is stale. Rebuilding only puts it back in `wide_`, and the next frame repeats the work.

A trigger flip is nearly as cheap to absorb. The cells do not depend on the flag. Only two things do: the `trigger` field in `grid_bounds_`, which `entry_of` already refreshes, and the `grid_triggers_` list that the query walks. If that list is made again from the stored bounds, the grid is correct.

That leaves boxes that cross between the two groups. A listed box that becomes unbounded or huge has to leave its cells and join `wide_`. A box set apart that now fits has to get a range, stored bounds and entries in the buckets. Both use operations that are already here, `remove_from_cells` and `add_to_cells`, with the flag in `in_cells_` recording which group the box belongs to.

To separate "outside the frame" from "too many cells" I need a test that does not depend on position, because a huge box can also stick out of the frame. An extent of s cells meets at most about s + 2 cells on that axis, so I compare the product of the two padded extents with `kMostCells`. Writing it as a negated `<=` also sends NaN and infinite extents to the set-apart side, so they need no test of their own. The padding errs towards setting a borderline box apart, which is safe, because a box in `wide_` is still compared with everything.

Take `per_` at 0.25, a platform 400 units wide and 1 high that sits in `wide_`, and a move of one unit. Under the present lines `in_cells_[i]` is 0, so `move_in_grid` returns false at once and the grid is rebuilt. Under the new lines `cells_in_frame` rejects it, the padded extents are 102 and 2.25, their product is 229.5, which exceeds 64, and the box is already apart, so the loop simply goes on. A 1 by 1 box that leaves the frame gives 2.25 times 2.25, about 5, and still asks for a new frame as it does today.

For the trigger case, take a listed box that stays in the same cells while its flag goes from false to true. The present test returns false before it looks at the cells at all. The new lines note that the trigger list is due, refresh the stored bounds, find the range unchanged, and make `grid_triggers_` again after the loop.

I considered inserting and erasing single indices in the ascending lists as each box changes. That is fine for one flip, but each operation shifts part of a vector, so a frame in which thousands of boxes flip would cost quadratic work and could be slower than the rebuild it replaces. Instead the loop only sets flags, and afterwards each affected list is made once in a single ascending pass. The lists then follow from `in_cells_` and `grid_bounds_`, which leaves no second bookkeeping to drift.

The number of boxes set apart needs a bound, because each one is compared with every box on every query. `build_grid` already accepts at most `8 + n / 64` of them before it grows the cells, so I use the same figure in both places. With 1000 boxes that is 23. A listed box that would become the twenty-fourth returns false, and the rebuild gets its chance to choose larger cells. `build_grid` can exceed the figure in its last round; in that case a further box turning huge also rebuilds, just as now.

`build_grid` should share the listing code instead of keeping its own compaction loop, which calls `cells_in_frame` a second time for each finite box. If the round loop stores the result in `in_cells_`, the final split reads the flags. The flags are rewritten in every round for the finite boxes, and the unbounded ones keep the zero from `assign`, so the split is right whichever round ends the loop. The trigger list likewise comes from the same helper in both places.

One visible detail does move: `wide_` becomes ascending overall whenever it is listed from the flags, whereas a rebuild today puts the unbounded boxes before the huge ones. That can alter the order in which pairs arrive. The query promises each pair once and no order, and moves inside the cells already shuffle the items of a bucket, so I accept this. I should still check that the contact phase does not rely on the order.

A full bucket keeps its `return false`. It can mean that boxes have grown over more cells, and then choosing the cell size again is useful. If any exit is taken halfway through the list, the partly updated state does no harm, because the full `update()` follows and the grid's data is made from scratch when it is next built. `sorted_now_` is still cleared on success, because the order on x may be stale after any move.

Tests should compare the pairs with a brute-force check after each `update(changed)` on a crowded layout of at least 256 boxes. The sequences worth pinning down are a trigger switched on and off again, a huge trigger that moves for several frames, a box stretched to an infinite x bound and then restored, and enough boxes made huge in one list to pass the limit. An index that appears twice in the list is worth a case too, since the second visit must find the box already in its new group.

@@ -6,6 +6,38 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Boxes set apart from the grid are met with every box: how many of `boxes` may be before the grid is built
+// with larger cells.
+size_t most_apart(size_t boxes) { return 8 + boxes / 64; }
+
+// Whether a box may cover more than `most` cells, at `per` cells to the unit, wherever it lies. Also true of
+// a box of unbounded or undefined extent on x or y.
+bool may_cover_more(const Box& b, double per, double most) {
+    // An extent of s cells meets at most s + 2 of them.
+    const double across = (double{b.hi.x} - b.lo.x) * per + 2;
+    const double up = (double{b.hi.y} - b.lo.y) * per + 2;
+    return !(across * up <= most);
+}
+
+// Lists the boxes by whether they are in the cells or set apart, both lists ascending.
+void list_boxes(const std::vector<uint8_t>& in_cells, std::vector<uint32_t>& in_grid, std::vector<uint32_t>& apart) {
+    in_grid.clear();
+    apart.clear();
+    for (uint32_t i = 0; i < in_cells.size(); ++i) (in_cells[i] ? in_grid : apart).push_back(i);
+}
+
+// Lists the triggers among the boxes in the grid, in the order of `in_grid`.
+template <class Bounds>
+void list_triggers(const std::vector<uint32_t>& in_grid, const Bounds& bounds, std::vector<uint32_t>& triggers) {
+    triggers.clear();
+    for (uint32_t i : in_grid)
+        if (bounds[i].trigger) triggers.push_back(i);
+}
+
+}  // namespace
 
 void BroadPhase::update() {
     // The sweep meets, per box, the boxes that start inside its x range: about the sum of the widths over the
@@ -20,7 +52,8 @@
 }
 
 void BroadPhase::update(const std::vector<uint32_t>& changed) {
-    // In the grid the changed boxes move to their new cells while they stay in its frame.
+    // In the grid the changed boxes move to their new cells, or between the cells and the boxes set apart. It is
+    // built afresh where a box leaves its frame, a bucket is full or too many boxes would be set apart.
     if (grid_) {
         if (!wants_grid() || !move_in_grid(changed)) update();
         return;
@@ -137,7 +170,6 @@
     }
     wide_.clear();
     in_grid_.clear();
-    grid_triggers_.clear();
     double min_x = 0, min_y = 0, max_x = 0, max_y = 0, widths = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const Box& b = boxes_[i];
@@ -191,25 +223,16 @@
         size_t huge = 0;
         for (size_t k = 0; k < finite; ++k) {
             const uint32_t i = in_grid_[k];
-            if (!cells_in_frame(boxes_[i], ranges_[i])) {
+            in_cells_[i] = cells_in_frame(boxes_[i], ranges_[i]) ? 1 : 0;
+            if (!in_cells_[i]) {
                 ++huge;
                 continue;
             }
             inserts += static_cast<size_t>(cells_of(ranges_[i]));
         }
-        if (wide_.size() + huge <= 8 + n / 64 || round == 4) {
+        if (wide_.size() + huge <= most_apart(n) || round == 4) {
             // Set the huge ones apart, keeping the rest in ascending order.
-            if (huge) {
-                size_t out = 0;
-                for (size_t k = 0; k < finite; ++k) {
-                    const uint32_t i = in_grid_[k];
-                    if (cells_in_frame(boxes_[i], ranges_[i]))
-                        in_grid_[out++] = i;
-                    else
-                        wide_.push_back(i);
-                }
-                in_grid_.resize(out);
-            }
+            if (huge) list_boxes(in_cells_, in_grid_, wide_);
             const double cells = static_cast<double>(grid_w_) * grid_h_;
             dense_ = cells <= 4.0 * static_cast<double>(std::max<size_t>(inserts, 64));
             break;
@@ -229,7 +252,6 @@
     bucket_start_.resize(buckets + 1);
     for (uint32_t i : in_grid_) {
         grid_bounds_[i] = entry_of(boxes_[i], i);
-        if (boxes_[i].trigger) grid_triggers_.push_back(i);
         const CellRange r = ranges_[i];
         for (int32_t y = r.y0; y <= r.y1; ++y)
             for (int32_t x = r.x0; x <= r.x1; ++x) ++bucket_used_[bucket(x, y)];
@@ -243,6 +265,7 @@
     bucket_start_[buckets] = room;
     cell_items_.resize(room);
     for (uint32_t i : in_grid_) add_to_cells(i);
+    list_triggers(in_grid_, grid_bounds_, grid_triggers_);
 }
 
 bool BroadPhase::cells_in_frame(const Box& b, CellRange& r) const {
@@ -286,19 +309,41 @@
 
 bool BroadPhase::move_in_grid(const std::vector<uint32_t>& changed) {
     if (in_cells_.size() != boxes_.size()) return false;
+    const size_t most = most_apart(boxes_.size());
+    size_t apart = wide_.size();
+    // The lists are made again once, after all the moves, however many boxes changed sides.
+    bool lists_due = false, triggers_due = false;
     for (uint32_t i : changed) {
         const Box& b = boxes_[i];
-        // A box set apart, or one that became or stopped being a trigger: the grid is built afresh.
-        if (!in_cells_[i] || b.trigger != grid_bounds_[i].trigger) return false;
+        const bool listed = in_cells_[i] != 0;
         CellRange r;
-        if (!cells_in_frame(b, r)) return false;
+        if (!cells_in_frame(b, r)) {
+            // A box of few cells lies outside the frame: that needs a new one.
+            if (!may_cover_more(b, per_, static_cast<double>(kMostCells))) return false;
+            // Any other is set apart, where the queries read it from boxes_: nothing to do if it already was.
+            if (!listed) continue;
+            if (apart >= most) return false;
+            remove_from_cells(i);
+            ++apart;
+            lists_due = true;
+            continue;
+        }
+        if (listed && b.trigger != grid_bounds_[i].trigger) triggers_due = true;
         grid_bounds_[i] = entry_of(b, i);
-        const CellRange old = ranges_[i];
-        if (r.x0 == old.x0 && r.x1 == old.x1 && r.y0 == old.y0 && r.y1 == old.y1) continue;
-        remove_from_cells(i);
+        if (listed) {
+            const CellRange old = ranges_[i];
+            if (r.x0 == old.x0 && r.x1 == old.x1 && r.y0 == old.y0 && r.y1 == old.y1) continue;
+            remove_from_cells(i);
+        } else {
+            // Set apart until now, it fits the cells again.
+            --apart;
+            lists_due = true;
+        }
         ranges_[i] = r;
         if (!add_to_cells(i)) return false;  // a full bucket
     }
+    if (lists_due) list_boxes(in_cells_, in_grid_, wide_);
+    if (lists_due || triggers_due) list_triggers(in_grid_, grid_bounds_, grid_triggers_);
     sorted_now_ = false;
     return true;
 }
